The block tests check less than they promise. After a full run of a program that rewrites its own code, only the step count, DX and CX are checked, so a wrong flag, segment register or memory byte passes. The cut-run test leaves out running one kept instruction at a time. Please compare registers, flags and memory with plain stepping in all three fetch modes. Also cover code rewritten through another segment, by a string store or from another block, loops longer than one block, and runs that stop for an owed timer tick.

These tests exist to show that three ways of fetching code give the same machine: decoding every step, running one kept instruction at a time, and running blocks. The opening comment promises this for code that is written over and for runs that are cut short. The checks are narrower than that promise, and I want to close the gap without loosening anything already there.

The first weakness is in CodeRewrittenInsideARunRunsAsItStands. It runs each program in each fetch mode, then looks at the step count, DX and CX. Those two registers tell which bytes ran, but they say nothing about the flags, the other registers or memory. A block that stores to the right code byte but also leaves CF or SP wrong gets through.

The first row of REWRITE_CASES makes this concrete. Its store turns the immediate of ADD DX, 1 into 0x10, and after two steps DX must be 0x10 and CX must be 0. If a fetch mode left ZF set after that ADD, the present checks would still pass, because ZF is in neither register. Compared against a machine that decoded each step, the same fault shows up as a difference between two CpuState records.

The second weakness is in ARunCutInsideABlockStopsWhereSteppingStops. It compares a machine running blocks with a stepped one at every cut, but the kept-instruction mode never appears there. Once the cut run goes on to the end, only DX and CX are checked again. A fault that appears when a run re-enters the middle of a former block could therefore leave a wrong flag at the end and go unnoticed.

I put the comparison into one helper, expect_same_machine, which checks the CPU record and the memory exactly as the cut test already does. It takes both rigs by const reference, so memory is compared through the const operator just as std::as_const arranges today. That leaves nothing here that needs the utility header, and I include the vector header instead, since the tests name std::vector themselves. Two more helpers put a program into a rig and step it a given number of times.

The reference is always a separate rig driven by step() with decoding at every step, not the result of whichever mode happens to run first. This keeps the simplest path as the judge. The literal expected_dx and expected_cx values stay as well, because comparing modes alone cannot catch a mistake that all three share. The two kinds of check cover each other's blind spot.

In the cut test I want all three modes without building a new stepped machine for every one of them. One stepped rig can advance by a single instruction each time the cut grows by one, so it always stands at the current cut. A second rig, stepped to the end once per program, serves as the reference for the resumed run. Each mode still gets a fresh machine per cut, since a resumed run has to start from its own kept code.

The table also needs more ways of reaching code. A store through DS set to 0x1020 reaches the bytes at 1010:0100 under a different segment, because 1020:0000 and 1010:0100 are the same linear address, 0x10200. A cache that noticed writes by segment and offset instead of by address would miss it. In that program the immediate at 010C is written as DS:000C, so DX must end at 0x10 after four steps, while a stale block would give 1.

STOSW is worth its own row because string instructions probably reach memory through a different handler from MOV. The program points ES:DI at its own last two bytes and stores 0x4141 there, which turns two INC DX into two INC CX. I leave out a REP prefix on purpose: whether a repeated string operation counts as one step is a separate question that this row should not depend on. The right result is DX 0 and CX 2 after eight steps, and stale code gives the reverse.

The third new row rewrites a block that is not running. A loop calls a small routine at 0110, and after the routine returns, the loop body stores 0x20 into the routine's ADD DX immediate. On the second pass the routine is entered again after it has been kept. Fresh bytes give 1 plus 0x20, so DX is 0x21 after thirteen steps, whereas a routine kept from the first pass would give 2. CodeBlock holds links to the blocks last run after it, so this is also the shape in which a stale link would matter.

Block length is the next gap. The decode cache limits a block to MAX_BLOCK_INSTRUCTIONS, so a longer straight run must be split, and the split is a natural place for an off-by-one. I build a loop body of twice that limit plus one INC DX, and its end rewrites one of them into INC CX at a chosen position. The positions are the first instruction, those around the limit and the last ones. With the limit at 32, the body has 65 instructions, so two passes must give DX 129 and CX 1. Stale code would give DX 130 and CX 0.

That loop has to fit a short jump. The body plus the store, the DEC BP and the JNZ comes to the body length plus nine bytes, which is 74 today, well within 128. Because the body is computed from the limit, a larger limit could break the jump without anyone noticing. A static_assert stops compilation in that case, which is much easier to understand than a wrong register value.

The last gap is the other reason a run may end early. RunRequest has tick_due, which stops a run before any instruction after the first that would find IF set, and the local run helper never sets it. I give the helper an optional argument with a default of false, so its present calls are unaffected. Three programs of six instructions pin the rule: with interrupts on all along, one instruction runs; with CLI first and nothing turning them back on, all six run; with CLI first and POPF as the fourth instruction, four run. I use POPF and not STI so that the row does not touch on any delay STI may have.

Finally, the loader test checks registers only after the second program. If the first program's INC CX instructions had not really run, the second half would prove nothing about replaced code. Checking that CX has grown by 4 after the first run makes that premise explicit. I expect every new check to hold with the recompiler as it stands, since Recompiler states that behaviour is the same whichever of these switches is on.

@@ -1,14 +1,14 @@
 // Blocks of straight-line code run exactly as one kept instruction at a time, and as decoding
-// every step: whatever writes over code (an instruction of the running block, a DOS service, the
-// loader) is run as it now stands at the next instruction, and a run cut anywhere inside a block
-// stops in the same state.
+// every step: whatever writes over code (an instruction of the running block or of another one, a
+// DOS service, the loader) is run as it now stands at the next instruction, and a run stopped
+// anywhere, by its limit or for an owed timer tick, stops in the same state.
 #include "cpu/cpu_state.h"
 #include "loader/mz_loader.h"
 #include "recompiler/rig.h"
 #include "support/mz_builder.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <vector>
 
 namespace {
 enum class Fetch { Decoded, Kept, Blocks };  // decode every step; the decode cache; its blocks
@@ -29,9 +29,10 @@
     rig.recompiler.use_blocks = fetch == Fetch::Blocks;
 }
 
-uint32_t run(Rig& rig, uint32_t steps) {
+uint32_t run(Rig& rig, uint32_t steps, bool tick_due = false) {
     RunRequest request;
     request.max_steps = steps;
+    request.tick_due = tick_due;
     testing::internal::CaptureStdout();  // the services' own lines
     const uint32_t executed = rig.recompiler.run(rig.cpu, rig.bus, rig.dos, request).executed;
     testing::internal::GetCapturedStdout();
@@ -46,6 +47,25 @@
     uint16_t expected_dx, expected_cx;
 };
 
+// Puts the row's program into a fresh machine.
+void start(Rig& rig, const RewriteCase& c, Fetch fetch) {
+    use(rig, fetch);
+    rig.cpu.ip = c.ip;
+    rig.load(c.code);
+}
+
+void step_times(Rig& rig, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(rig.step());
+    }
+}
+
+// Registers, flags and all of memory.
+void expect_same_machine(const Rig& rig, const Rig& stepped) {
+    EXPECT_EQ(rig.cpu, stepped.cpu);
+    EXPECT_TRUE(rig.bus.memory == stepped.bus.memory);
+}
+
 // Each program runs code that is rewritten after it was decoded as part of a block (the last one
 // only overwrites flags); DX and CX tell which bytes ran.
 const RewriteCase REWRITE_CASES[] = {
@@ -68,6 +88,17 @@
      },
      4,
      0x12,
+     0},
+    {"a store that reaches the running block through another segment",
+     0x0100,
+     {
+         0xB8, 0x20, 0x10,              // mov ax, 0x1020
+         0x8E, 0xD8,                    // mov ds, ax: 1020:0000 is 1010:0100
+         0xC6, 0x06, 0x0C, 0x00, 0x10,  // mov byte [0x000C], 0x10
+         0x83, 0xC2, 0x01,              // add dx, 1: its immediate is at 010C
+     },
+     4,
+     0x10,
      0},
     {"a word store turning the next two instructions into others of another length",
      0x0100,
@@ -89,6 +120,21 @@
          0x75, 0xF4,                          // jnz 0x0103
      },
      1 + 2 * 4,
+     0x21,
+     0},
+    {"a routine already run, rewritten by its caller before the next call",
+     0x0100,
+     {
+         0xBD, 0x02, 0x00,                    // 0100 mov bp, 2
+         0xE8, 0x0A, 0x00,                    // 0103 call 0x0110
+         0x2E, 0xC6, 0x06, 0x12, 0x01, 0x20,  // 0106 mov byte [cs:0x0112], 0x20
+         0x4D,                                // 010C dec bp
+         0x75, 0xF4,                          // 010D jnz 0x0103
+         0x90,                                // 010F nop, never reached
+         0x83, 0xC2, 0x01,                    // 0110 add dx, 1 (immediate at 0112)
+         0xC3,                                // 0113 ret
+     },
+     1 + 2 * 6,
      0x21,
      0},
     {"a PUSH onto a stack that lies over the next instruction",
@@ -101,6 +147,20 @@
          0x50,              // push ax: over 010C-010D
          0x90,              // nop
          0x90, 0x90,        // nop; nop -> inc cx; inc cx
+     },
+     8,
+     0,
+     2},
+    {"a string store over the instructions behind it",
+     0x0100,
+     {
+         0x0E,              // push cs
+         0x07,              // pop es
+         0xBF, 0x0A, 0x01,  // mov di, 0x010A
+         0xB8, 0x41, 0x41,  // mov ax, 0x4141
+         0xAB,              // stosw: over 010A-010B
+         0x90,              // nop
+         0x42, 0x42,        // inc dx; inc dx -> inc cx; inc cx
      },
      8,
      0,
@@ -138,43 +198,107 @@
 TEST(Blocks, CodeRewrittenInsideARunRunsAsItStands) {
     for (const RewriteCase& c : REWRITE_CASES) {
         SCOPED_TRACE(c.why);
+        Rig stepped;
+        start(stepped, c, Fetch::Decoded);
+        step_times(stepped, c.steps);
+        for (const Fetch fetch : ALL_FETCHES) {
+            SCOPED_TRACE(name_of(fetch));
+            Rig rig;
+            start(rig, c, fetch);
+            EXPECT_EQ(run(rig, c.steps), c.steps);
+            expect_same_machine(rig, stepped);
+            EXPECT_EQ(rig.cpu.dx, c.expected_dx);
+            EXPECT_EQ(rig.cpu.cx, c.expected_cx);
+        }
+    }
+}
+
+// A run cut at every count inside the programs ends in the state of the same count run one
+// instruction at a time, and runs on from there to the same end, however code is fetched.
+TEST(Blocks, ARunCutInsideABlockStopsWhereSteppingStops) {
+    for (const RewriteCase& c : REWRITE_CASES) {
+        SCOPED_TRACE(c.why);
+        Rig finished;
+        start(finished, c, Fetch::Decoded);
+        step_times(finished, c.steps);
+        Rig stepped;  // always `cut` instructions in
+        start(stepped, c, Fetch::Decoded);
+        for (uint32_t cut = 1; cut < c.steps; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(stepped.step());
+            for (const Fetch fetch : ALL_FETCHES) {
+                SCOPED_TRACE(name_of(fetch));
+                Rig rig;
+                start(rig, c, fetch);
+                ASSERT_EQ(run(rig, cut), cut);
+                expect_same_machine(rig, stepped);
+                ASSERT_EQ(run(rig, c.steps - cut), c.steps - cut);
+                expect_same_machine(rig, finished);
+                EXPECT_EQ(rig.cpu.dx, c.expected_dx);
+                EXPECT_EQ(rig.cpu.cx, c.expected_cx);
+            }
+        }
+    }
+}
+
+TEST(Blocks, ALoopLongerThanABlockRunsAsRewritten) {
+    // The end of the loop turns one INC DX of its body into INC CX for the second pass: the first
+    // one, those around the place where a full block ends, the last ones.
+    constexpr unsigned BODY = 2 * MAX_BLOCK_INSTRUCTIONS + 1;
+    constexpr unsigned LOOP_BYTES = BODY + 9;
+    static_assert(LOOP_BYTES <= 128, "the loop is closed by a short jump");
+    for (const unsigned at : {0u, MAX_BLOCK_INSTRUCTIONS - 2, MAX_BLOCK_INSTRUCTIONS - 1,
+                              MAX_BLOCK_INSTRUCTIONS, BODY - 2, BODY - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> code = {0xBD, 0x02, 0x00};  // mov bp, 2
+        code.insert(code.end(), BODY, 0x42);             // 0103 inc dx, BODY times
+        const auto target = static_cast<uint8_t>(0x03 + at);
+        const auto back = static_cast<uint8_t>(0x100 - LOOP_BYTES);
+        code.insert(code.end(), {
+                                    0x2E, 0xC6, 0x06, target, 0x01, 0x41,  // mov byte [cs:..], 0x41
+                                    0x4D,                                  // dec bp
+                                    0x75, back,                            // jnz 0x0103
+                                });
         for (const Fetch fetch : ALL_FETCHES) {
             SCOPED_TRACE(name_of(fetch));
             Rig rig;
             use(rig, fetch);
-            rig.cpu.ip = c.ip;
+            rig.load(code);
+            const uint32_t steps = 1 + 2 * (BODY + 3);
+            EXPECT_EQ(run(rig, steps), steps);
+            EXPECT_EQ(rig.cpu.dx, 2 * BODY - 1);
+            EXPECT_EQ(rig.cpu.cx, 1) << "the second pass ran the rewritten instruction";
+        }
+    }
+}
+
+TEST(Blocks, ARunOwingATickStopsWhereInterruptsAreOn) {
+    struct TickCase {
+        const char* why;
+        std::vector<uint8_t> code;  // six instructions
+        uint32_t expected_steps;
+    };
+    const TickCase cases[] = {
+        // inc ax x6
+        {"interrupts on all along", {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 1},
+        // cli; inc ax x5
+        {"CLI first, never on again", {0xFA, 0x40, 0x40, 0x40, 0x40, 0x40}, 6},
+        // cli; mov ax, 0x0202; push ax; popf; inc ax x2
+        {"CLI first, on again by POPF", {0xFA, 0xB8, 0x02, 0x02, 0x50, 0x9D, 0x40, 0x40}, 4},
+    };
+    for (const TickCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Rig stepped;
+        use(stepped, Fetch::Decoded);
+        stepped.load(c.code);
+        step_times(stepped, c.expected_steps);
+        for (const Fetch fetch : ALL_FETCHES) {
+            SCOPED_TRACE(name_of(fetch));
+            Rig rig;
+            use(rig, fetch);
             rig.load(c.code);
-            EXPECT_EQ(run(rig, c.steps), c.steps);
-            EXPECT_EQ(rig.cpu.dx, c.expected_dx);
-            EXPECT_EQ(rig.cpu.cx, c.expected_cx);
-        }
-    }
-}
-
-// A run cut at every count inside the programs ends in the state of the same count run one
-// instruction at a time, and runs on from there alike.
-TEST(Blocks, ARunCutInsideABlockStopsWhereSteppingStops) {
-    for (const RewriteCase& c : REWRITE_CASES) {
-        SCOPED_TRACE(c.why);
-        for (uint32_t cut = 1; cut < c.steps; ++cut) {
-            SCOPED_TRACE(cut);
-            Rig stepped;
-            use(stepped, Fetch::Decoded);
-            Rig blocks;
-            use(blocks, Fetch::Blocks);
-            for (Rig* rig : {&stepped, &blocks}) {
-                rig->cpu.ip = c.ip;
-                rig->load(c.code);
-            }
-            for (uint32_t i = 0; i < cut; ++i) {
-                ASSERT_TRUE(stepped.step());
-            }
-            ASSERT_EQ(run(blocks, cut), cut);
-            EXPECT_EQ(blocks.cpu, stepped.cpu);
-            EXPECT_TRUE(std::as_const(blocks.bus.memory) == std::as_const(stepped.bus.memory));
-            ASSERT_EQ(run(blocks, c.steps - cut), c.steps - cut);
-            EXPECT_EQ(blocks.cpu.dx, c.expected_dx);
-            EXPECT_EQ(blocks.cpu.cx, c.expected_cx);
+            EXPECT_EQ(run(rig, 6, true), c.expected_steps);
+            expect_same_machine(rig, stepped);
         }
     }
 }
@@ -227,6 +351,8 @@
             if (file == &second) {
                 EXPECT_EQ(rig.cpu.dx, loaded.dx + 4) << "the loaded INC DXs ran";
                 EXPECT_EQ(rig.cpu.cx, loaded.cx);
+            } else {
+                EXPECT_EQ(rig.cpu.cx, loaded.cx + 4) << "the code to be replaced ran";
             }
         }
     }
